Searching for a program's window, or asking one to close, can end the whole test program when a window has disappeared in the meantime. Any client on the display may destroy a window while the tree is being walked, and the program under test may close its own window just before the close message reaches it. A window that is gone should be skipped by the search and ignored by the close request, which may now wait for the X server. Other X errors must be treated as they are today, so that real mistakes still show.

The search works on window ids that were true a moment ago. FindWindow starts at the root window and FindBelow walks down the tree, testing each window with HasTitle and BelongsTo. Every one of those steps is a separate request to the X server, and between two requests any other client is free to destroy a window whose id I already hold. A tooltip, a menu or a splash window is enough.

When that happens, the server answers with a BadWindow error. Xlib does not simply return that from the call. It first invokes an error handler that is shared by the whole process, and the default handler prints the error and exits. So the check against Success in HasTitle and the `return None` after a failed XQueryTree look as if they cover this case, but under the default handler the process has ended before either of them can act.

SendDeleteWindow has the same weakness in a less obvious form. XSendEvent has no reply, so a BadWindow error for it arrives later, and XFlush only writes the request out without waiting. The error then surfaces in whichever Xlib call next reads from the connection, possibly during a later search or while the connection is being closed. The tests pass ids obtained earlier to SendDeleteWindow, and a program that is already closing can destroy its window in that gap.

The failure values are already the right ones, so what is missing is a handler that returns instead of exiting. I add a small scope class, VanishedWindowGuard, in an unnamed namespace. Its constructor installs a handler and remembers the previous one, and its destructor puts the previous one back. The handler drops an error only if it comes from the guarded connection and its code is BadWindow. Everything else, such as a BadAtom or BadValue, goes on to the previous handler, so a genuine programming mistake is still as loud as before.

I considered installing the handler once in the constructor of XDisplay and restoring it in the destructor. The handler is global to the process, though, so it would then stay in place for as long as a test keeps its XDisplay, and two objects with overlapping lifetimes could restore handlers in the wrong order. Holding the guard only inside FindWindow and SendDeleteWindow keeps the global change short. Neither function calls the other, so two guards do not overlap in single-threaded use, and static members are sufficient for the state.

Grabbing the server during the search would also stop windows from vanishing, but it freezes every other client, including the program under test, and it does nothing for an id that was found earlier and is closed later. Asking whether a window exists before using it only moves the race, because the window can go away right after the answer. Accepting the error is the only one of these options that covers both operations.

Take a root window with two children, where the first is destroyed just after XQueryTree has returned both ids and the second is the wanted window. Today XGetWindowProperty on the first child triggers BadWindow, the default handler exits, and the second child is never tested. With the guard, the handler returns 0 and XGetWindowProperty returns something other than Success, so `read` is false, `data` stays null and HasTitle gives false. XQueryTree on the same id then returns 0, FindBelow returns None for that child, and the search goes on to the second child and finds it.

For the second example, let SendDeleteWindow receive the id of a window that has just been destroyed. Today the call returns normally after XFlush, and the process exits at some later Xlib call that has no visible connection with the cause. Under the new code the guard's destructor calls XSync, which sends the buffered event, waits for the server and processes the BadWindow error while the guard's handler is still installed. The call returns, nothing is left pending, and the next request starts clean.

That is why the sync belongs in the destructor and must come before the previous handler is restored. It also makes the separate XFlush redundant, since XSync flushes the output buffer itself, so I drop XFlush and say in the comment who now does the sending. The cost is one round trip per call of SendDeleteWindow and one more per search. A caller can notice this only as a short wait, which is negligible next to starting and closing a program.

One step in BelongsTo becomes reachable that used to be cut off by the exit. If the window vanishes after its title matched but before its process id is read, `known` is false and `data` is still null, and the present code passes that null to XFree. The Xlib documentation does not allow a null pointer there, even if common implementations tolerate it. I therefore free the data only when there is some, exactly as HasTitle already does.

The guard does not promise that a returned window still exists. FindWindow can hand back an id whose window is destroyed a moment later, and no client-side code can prevent that. What matters is that passing this id to SendDeleteWindow is now harmless. The signatures stay as they are, so `display.FindWindow(title.c_str(), child.Pid())` and the calls that send the close message compile unchanged and get the same ids for windows that stay alive.

A test should pin down the deterministic half: create a window, destroy it, sync, call SendDeleteWindow with the stale id, and then run a search on the same XDisplay. Surviving that search shows that no error was left pending. The race during the walk is harder to force, although a helper client that keeps creating and destroying windows during repeated searches would exercise it. Such a test also has to keep the Xlib headers away from GoogleTest, because their macros clash.

@@ -3,6 +3,8 @@
  * FindWindow starts at the root window and FindBelow walks down the tree, testing each window with
  * HasTitle and BelongsTo. The connection is opened in the constructor and closed in the
  * destructor; the other methods need it to be open.
+ * Any program may destroy its windows at any time, so FindWindow and SendDeleteWindow hold a
+ * VanishedWindowGuard, which keeps a request for a window that is gone from ending the tests.
  */
 #include "app/XDisplay.h"
 
@@ -10,6 +12,49 @@
 #include <X11/Xlib.h>
 
 #include <string_view>
+
+namespace {
+
+// Lets requests name windows that may have been destroyed in the meantime. Xlib reports such a
+// request to an error handler shared by the whole process, and the default one ends the process.
+// While a guard exists, a BadWindow error on its connection is dropped, and the call that waited
+// for a reply returns its failure value. Any other error goes to the handler that was set before.
+// Only one guard may exist at a time, because the handler reads its state from static members.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&VanishedWindowGuard::HandleError);
+    }
+
+    // The error of a request without a reply arrives only when Xlib next reads from the server.
+    // The sync collects it while this handler is still the one that gets it.
+    ~VanishedWindowGuard()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+        s_previous = nullptr;
+    }
+
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    // Xlib ignores the returned value.
+    static int HandleError(Display* display, XErrorEvent* error)
+    {
+        if (display == s_display && error->error_code == BadWindow)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+}  // namespace
 
 // A null name makes Xlib use the DISPLAY variable. The result is null if no connection can be
 // made, which the destructor allows for.
@@ -36,6 +81,8 @@
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     // The length is counted in 32-bit units, so 1024 reads up to 4096 bytes of title. Success
     // alone does not mean the property exists, hence the checks of data, type and format below.
+    // A window destroyed since the search got its id gives a result other than Success and leaves
+    // data null, so it has no title.
     const bool read = XGetWindowProperty(m_display, window, name, 0, 1024, False, utf8, &type, &format, &count,
                                          &remaining, &data) == Success;
     // The comparison uses the returned byte count, so a title that merely begins with the wanted
@@ -62,7 +109,9 @@
                        count == 1 && format == 32;
     // Format-32 properties arrive as longs.
     const bool same = known && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-    XFree(data);
+    // There is no data if the window was destroyed after its title had been read.
+    if (data)
+        XFree(data);
     return same;
 }
 
@@ -77,6 +126,8 @@
     Window grandparent = None;
     Window* children = nullptr;
     unsigned int count = 0;
+    // This fails if the window was destroyed since its own parent was queried. It then counts as
+    // a window without a match, and the search goes on with its siblings.
     if (!XQueryTree(m_display, parent, &root, &grandparent, &children, &count))
         return None;
     Window found = None;
@@ -90,6 +141,8 @@
 
 Window XDisplay::FindWindow(const char* title, pid_t pid) const
 {
+    // One guard serves the whole walk, since FindBelow calls itself and guards must not overlap.
+    const VanishedWindowGuard guard(m_display);
     return FindBelow(DefaultRootWindow(m_display), title, pid);
 }
 
@@ -97,6 +150,8 @@
 // its normal closing steps.
 void XDisplay::SendDeleteWindow(Window window) const
 {
+    // The program may already have closed the window by itself, and then there is nothing to do.
+    const VanishedWindowGuard guard(m_display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -106,6 +161,6 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // Xlib buffers requests, so without the flush the message might stay in this process.
-    XFlush(m_display);
+    // Xlib buffers requests, so the message might still be in this process here. The guard's
+    // destructor syncs with the server, which sends the message and collects its error, if any.
 }
